The gauge tests only check easing at the default speed. Both the fill gauge and the scale gauge have a `speed` field, but no check would notice if either ignored it and always eased at the default. Please cover it. For the fill gauge, slower and faster speeds should each move the shown value by the matching share of the gap, upwards and downwards. For the scale gauge, a speed changed while it is easing should apply from the next frame without replaying the effect. Existing checks must stay as strict as they are.

The easing loop in the first test ticks a frame, reads `smoothDeltaTime()`, and compares the fill with `before + (0.9f - before) * smooth * 0.5f`. The 0.5f there is the default value of `speed`, which both `VelaGaugeLerpAnim` and `VelaGaugeLerpScaleAnim` declare as a public field. The header describes a frame's step as the smoothed frame time times the speed, applied to the gap. The loop pins that formula at one speed only.

The consequence is easy to show. Suppose `onUpdate` used a literal 0.5 in place of `speed`. The loop would still pass, because the literal and the default agree. A gauge that someone sets to ease quickly would then glide at the default pace, and this check would not notice. The field is there to be set, so its effect deserves a check on both classes, since each declares its own `speed` and its own `onUpdate`.

Take the fill gauge at 0.2 with a target of 0.9 and a smoothed frame time of 1/60 s. At the default speed one frame adds 0.7 / 120, which gives about 0.2058. At speed 4 it should add 0.7 * 4 / 60, which gives about 0.2467. A gauge that ignored the field would show 0.2058 in the second case as well. That misses the expected value by about 0.04, far outside the tolerance of 1e-5. In the downward case, from 0.9 to 0.2 at speed 4, the fill should land near 0.8533.

The same arithmetic is now needed in three tests, so I put it in the fixture as `frameTowards`. It runs one frame and returns where that frame should leave the shown value. The tick has to come first, because the smoothed frame time belongs to the frame that has just run. Keeping both steps in one function prevents a test from reading the clock too early. The starting value is passed by value, so a call that passes `g.FillAmount()` captures it before the tick. The existing loop passes the literal 0.5f rather than `fill->speed`, so it still pins the default; reading the field there would let a changed default slip through.

An alternative is to count the frames until arrival and require a faster gauge to need fewer. I prefer the single-frame comparison. A frame count only shows that the order is right, and it mixes the speed with the snap at the end. One frame with a known start and target pins the share itself, and a failure points straight at the step.

The cases have to stay clear of the snap, which takes over once the gap is under 0.01. With a gap of 0.7 and speeds from 0.25 to 4, one frame leaves a gap of more than 0.6, so the snap cannot hide a wrong step. The fill test first spends the immediate first target with `Val(0)`, because otherwise the next target would go straight to the image. Each case then writes its own starting fill, so the cases do not depend on one another. I leave out zero, negative and very large speeds: the header says nothing about them, and a test should not invent a rule for them.

For the scale gauge I change the speed on the way instead of restarting it for each case. It starts at 0 with a target of 1 and runs three frames, at speeds 0.5, 4 and 1. With a smoothed frame time of 1/60 s the scale on x goes to about 0.0083, then 0.0744, then 0.0899. This shows that the field is read on each frame and not only when a target is set. The effect counter is cleared after the second target and must still read zero at the end, because a new speed is not a new target.

Nothing in the gauges themselves has to change, since the header already promises this behaviour. The loop keeps its tolerance, its snap check and its frame count. The summary at the top of the file gains a mention of the speed, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The easing gauges: the first target at once, later ones eased over real frames and snapped
-// once close, the effect replayed, fills and scales written past the easing, and bad values.
+// once close, the speed, the effect replayed, fills and scales written past the easing, and bad values.
 
 #include "game/ui/VelaGaugeLerpAnim.h"
 
@@ -40,6 +40,13 @@
         change->enables = 0;
     }
 
+    // Runs one frame of 1/60 s and gives back where it should leave a value shown as `before` that
+    // eases towards `target`: the smoothed frame time times the speed is the share of the gap covered.
+    float frameTowards(float before, float target, float speed) {
+        engine.tick(1.0f / 60);
+        return before + (target - before) * engine.time().smoothDeltaTime() * speed;
+    }
+
     eng::UIImage* bar = nullptr;
     VelaGaugeLerpAnim* fill = nullptr;
     EnableProbe* change = nullptr;
@@ -60,14 +67,14 @@
     // An exact comparison can end the loop because the snap puts the target itself into the fill;
     // the limit of 2000 ends it if the fill does not arrive.
     while (bar->fillAmount != 0.9f && framesToArrive < 2000) {
-        engine.tick(1.0f / 60);
+        // 0.5 is the default speed, written out so that the default is checked too.
+        const float expected = frameTowards(before, 0.9f, 0.5f);
         ++framesToArrive;
-        const float smooth = engine.time().smoothDeltaTime();
         if (bar->fillAmount != 0.9f) {
             // A frame covers half the gap times the smoothed frame time. From 0.2 towards 0.9 at
             // 1/60 s that is 0.7 / 120, about 0.0058. The gap shrinks by 1/120 a frame, so it
             // falls from 0.7 to under 0.01 after some 510 frames.
-            EXPECT_NEAR(bar->fillAmount, before + (0.9f - before) * smooth * 0.5f, 1e-5);
+            EXPECT_NEAR(bar->fillAmount, expected, 1e-5);
             EXPECT_GE(0.9f - before, 0.01f) << "a gap under 0.01 snaps";
         }
         before = bar->fillAmount;
@@ -99,6 +106,24 @@
         fill->Val(c.target);
         frames(1, 1.0f / 60);
         EXPECT_EQ(bar->fillAmount == c.target, c.snaps) << bar->fillAmount;
+    }
+}
+
+TEST_F(Gauges, TheSpeedSetsHowMuchOfTheGapAFrameCovers) {
+    struct Case {
+        float speed, shown, target;
+    };
+    // The gaps are wide, so that no case comes near the snap.
+    const Case cases[] = {{0.25f, 0.2f, 0.9f}, {1, 0.2f, 0.9f}, {4, 0.2f, 0.9f}, {4, 0.9f, 0.2f}};
+    // Uses up the immediate first target.
+    fill->Val(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        fill->speed = c.speed;
+        fill->FillAmount(c.shown);
+        fill->Val(c.target);
+        const float expected = frameTowards(c.shown, c.target, c.speed);
+        EXPECT_NEAR(bar->fillAmount, expected, 1e-5);
     }
 }
 
@@ -184,6 +209,24 @@
         EXPECT_FLOAT_EQ(g.FillAmount(), 0.25f);
         eng::Destroy(img.gameObject());
     }
+}
+
+TEST_F(Gauges, TheScaleGaugeTakesANewSpeedOnTheWay) {
+    auto& img = image("Scaled", *root, {100, 100});
+    auto& g = img.gameObject().AddComponent<VelaGaugeLerpScaleAnim>();
+    auto& e = effect("Pulse");
+    g.effectObject = &e.gameObject();
+    g.Val(0);
+    g.Val(1);
+    e.enables = 0;
+    const float speeds[] = {0.5f, 4, 1};
+    for (float speed : speeds) {
+        SCOPED_TRACE(speed);
+        g.speed = speed;
+        const float expected = frameTowards(g.FillAmount(), 1, speed);
+        EXPECT_NEAR(img.transform().localScale().x, expected, 1e-5);
+    }
+    EXPECT_EQ(e.enables, 0) << "a new speed is not a new target";
 }
 
 TEST_F(Gauges, TheScaleGaugeEasesAndLeavesTheScaleAloneOnceThere) {
